Several hero attack tests loop over cases, and a failure in them is hard to place. Some checks repeat a label by hand, some show only a bare number for the skill kind, and others give no hint of the case, although the reported line is the same for each pass. The remarks that explain the damage rows are comments, so a failure does not show them. Please make a failing check inside these loops say in readable words which case was running, with the health arithmetic still shown for the damage cases. The expectations themselves must stay as they are.

Seven tests here run their checks inside a loop over cases. When a check fails in such a loop, GoogleTest reports the line of the check, and that line is the same on every pass. The reader therefore depends on whatever the check streams into its message. At present that is decided check by check, so the quality of a failure report depends on which line happens to fail.

The skill-kind test shows the gap well. The size, attack, spawn and burst position checks stream `int(c.kind)`, but the checks of `getLocalZOrder()`, of `getSpecialSkillHienTai()` and of the linear velocity between them stream nothing. So does `ASSERT_NE(s->getBody(), nullptr)`. If the body is missing for one kind only, the report says that a pointer is null and leaves the reader to find out which of the four kinds did it.

Where a label exists, it is often a poor one. `int(c.kind)` prints 1 for `Skill::Lightning`, so the reader has to look up the enumeration to turn the number back into a row of the table. The try-out of the skills does the same for its count and its spawn position. The cooldown loop streams the float itself, and the row with `0.0001f` need not print in the form in which the source writes it.

The two damage tests have the opposite trouble. Their labels, such as `c.health << " - " << c.damage`, are useful but are copied onto four consecutive checks. The explanation of each row, for example that reaching exactly 0 is death too, sits in a trailing comment. It helps someone who reads the table, but it never reaches someone who reads a failure.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised until the enclosing block ends. Opened as the first statement of the loop body, it covers the checks that have a label today, the checks that have none, and a failure raised inside a helper such as `hero()` or `frames()`. The label is then written once for each loop, and a check added to the loop later gets it without any effort.

For the tables I want the label to be part of the row, so each `Case` gets a `const char* name` as its first member. In the damage tables the names take over the wording of the comments, which means the table stays as well explained as it is now. The first boss row reads "below 0: health 0, splash, death". For the skills the name is the kind's own, and for the cooldowns it says whether the value is above, at or below zero.

Take the boss row with health 30 and damage 30. If the check of the hurt sound fails there today, the message carries "30 - 30" and nothing more. With the trace, the same failure carries "exactly to 0 is death too (30 - 30)". I keep the subtraction in the text because both damage tests are about arithmetic on the health, and the two operands are the first thing one wants to see.

Take the skill table's second row. A wrong burst position today ends in a bare 1, and a missing body ends in no label at all. Under the trace both reports say "Lightning". The number is no longer printed, and I think that is right, because the name identifies the row directly and the row contains the enumerator.

The weapon try-out loops over an integer and not a table, so a name member would make no sense there. Its trace is built from `testing::Message()` as "weapon kind " followed by `k`. The rotation check keeps its remark about 400 degrees a second, but no longer needs `k` in front of it. The checks that the body is null and that no sound was played, which do not mention `k` today, now report it as well.

The loop over `loose.get()` and `worldless` is easy to overlook. Its check says "no throw was made", yet it does not say for which of the two heroes. Those heroes each lack a different thing, so the distinction is the whole point of the loop. Comparing `h` with `worldless` is enough to choose between two fixed texts, and no table is needed for two pointers.

I considered turning the tables into parameterised tests, which would give each row a test name of its own. That would change the set of test names and how the tests run. The loops also do deliberate work between passes: the skill test clears the scene before it assigns a new world, and the cooldown test reuses one hero. Splitting them up would be a change to the tests themselves, whereas the need here is only a better report.

Another choice was a small function that maps a skill kind to its name and is used by both skill tables. It would avoid writing "Poison" next to `Skill::Poison`, but it needs a switch with a fallback, and the damage and cooldown tables would still need names of their own. Having one convention, a name at the front of each row, is easier to follow. The repetition is four words in each of two tables.

The details to watch are small. The new member comes first, so every row must gain its text in the first position, and a forgotten one would not compile, because a number or an enumerator does not convert to `const char*`. The cooldown loop leaves early with `continue` when no throw is expected, which ends the trace's scope like any other exit from the body. That loop's inline list also becomes a `cases` array, with its three values in the same order.

No expectation changes: each check compares the same values as before, and the remarks that say more than the case, such as "the cooldown is not reset", remain on their checks. A trace prints nothing while everything passes, so a green run should look the same. The thing to confirm is therefore the text of a failure, and the simplest way is to falsify one expected value locally in a table and read which row the report names.

@@ -76,10 +76,17 @@
     b2World* w = makeWorld();
     Ninja* h = hero(w);
     struct Case {
+        const char* name;
         float cooldown;
         bool throws;
     };
-    for (Case c : {Case{0.0001f, false}, Case{0.0f, true}, Case{-0.5f, true}}) {
+    const Case cases[] = {
+        {"a cooldown just above zero", 0.0001f, false},
+        {"a cooldown of zero", 0.0f, true},
+        {"a cooldown below zero", -0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The last case's weapon must go so that a count of 1 means this throw. Its body is
         // destroyed through the world and the pointer cleared before the node leaves, so the node
         // does not keep a destroyed body.
@@ -93,12 +100,12 @@
         h->PlayAction(State::Throw);
         const auto weapons = childrenOf<AmKhi>(scene);
         if (!c.throws) {
-            EXPECT_TRUE(weapons.empty()) << c.cooldown;
-            EXPECT_TRUE(played().empty()) << c.cooldown;
+            EXPECT_TRUE(weapons.empty());
+            EXPECT_TRUE(played().empty());
             EXPECT_EQ(time_to_fire, c.cooldown) << "the cooldown is not reset";
             continue;
         }
-        ASSERT_EQ(weapons.size(), 1u) << c.cooldown;
+        ASSERT_EQ(weapons.size(), 1u);
         AmKhi* weapon = weapons.front();
         EXPECT_EQ(weapon->getLocalZOrder(), 10);
         EXPECT_EQ(weapon->getTag(), BodyTag::HeroWeapon);
@@ -173,6 +180,7 @@
     // his centre, Lightning 100 to his left. The burst has its own point, 50 to his right for each
     // kind and 10 higher for Lightning.
     struct Case {
+        const char* name;
         Skill kind;
         engine::Vec2 spawn, burst;
         const char* burstFrames;
@@ -180,13 +188,14 @@
     };
     // Hero at (200, 500), 140 px wide; 15 skill stars, which only kind 3 counts.
     const Case cases[] = {
-        {Skill::Poison, {270, 480}, {250, 480}, "chuongkiem_green", 50},
-        {Skill::Lightning, {100, 480}, {250, 490}, "skillbangchem", 60},
-        {Skill::Fire, {270, 510}, {250, 480}, "chuongkiem_red", 70},
-        {Skill::Ice, {270, 480}, {250, 480}, "chuongkiem_blue", 230},
+        {"Poison", Skill::Poison, {270, 480}, {250, 480}, "chuongkiem_green", 50},
+        {"Lightning", Skill::Lightning, {100, 480}, {250, 490}, "skillbangchem", 60},
+        {"Fire", Skill::Fire, {270, 510}, {250, 480}, "chuongkiem_red", 70},
+        {"Ice", Skill::Ice, {270, 480}, {250, 480}, "chuongkiem_blue", 230},
     };
     kv().setIntegerForKey("NINJA_SKILL_STAR", 15);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The old nodes must go before makeWorld() runs, because assigning the new world destroys
         // the old one together with its bodies.
         if (scene) scene->removeAllChildren();
@@ -197,18 +206,18 @@
         // on show.
         frames(30);
         const auto skills = childrenOf<SpecialSkill>(scene);
-        ASSERT_EQ(skills.size(), 1u) << int(c.kind);
+        ASSERT_EQ(skills.size(), 1u);
         SpecialSkill* s = skills.front();
         EXPECT_EQ(s->getLocalZOrder(), 10);
         EXPECT_EQ(s->getSpecialSkillHienTai(), c.kind);
-        EXPECT_EQ(s->getAttackIndex(), c.attack) << int(c.kind);
+        EXPECT_EQ(s->getAttackIndex(), c.attack);
         ASSERT_NE(s->getBody(), nullptr);
-        EXPECT_FLOAT_EQ(s->getBody()->GetPosition().x * 32, c.spawn.x) << int(c.kind);
-        EXPECT_FLOAT_EQ(s->getBody()->GetPosition().y * 32, c.spawn.y) << int(c.kind);
+        EXPECT_FLOAT_EQ(s->getBody()->GetPosition().x * 32, c.spawn.x);
+        EXPECT_FLOAT_EQ(s->getBody()->GetPosition().y * 32, c.spawn.y);
         EXPECT_EQ(s->getBody()->GetLinearVelocity(), b2Vec2(20, 0));
         const auto bursts = spritesShowing(scene, c.burstFrames);
-        ASSERT_EQ(bursts.size(), 1u) << int(c.kind);
-        EXPECT_EQ(bursts.front()->getPosition(), c.burst) << int(c.kind);
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(bursts.front()->getPosition(), c.burst);
         EXPECT_EQ(bursts.front()->getLocalZOrder(), 10);
         frames(31);
         EXPECT_TRUE(spritesShowing(scene, c.burstFrames).empty()) << "five frames at 0.1 s, then gone";
@@ -223,6 +232,7 @@
     Ninja* worldless = hero();
     audio->clear();
     for (Ninja* h : {loose.get(), worldless}) {
+        SCOPED_TRACE(h == worldless ? "the hero without a world" : "the hero without a parent");
         // At 0 the cooldown permits a throw, and a throw would set it to 0.1, so a value still at
         // 0 shows that none was made.
         time_to_fire = 0;
@@ -243,24 +253,26 @@
 // On a dead hero the number still falls, without sound or splash.
 TEST_F(NinjaAttacksTest, BossProjectileDamage) {
     struct Case {
+        const char* name;
         float health, damage, after;
         bool deadBefore, hurtSound, splash, dies;
     };
     const Case cases[] = {
-        {50, 60, 0, false, false, true, true},     // health 0, splash, death
-        {30, 30, 0, false, false, true, true},     // exactly to 0 is death too
-        {200, 30, 170, false, true, true, false},  // hurt sound and splash
-        {20, 30, 0, true, false, false, false},    // a dead hero only keeps 0 at the least
+        {"below 0: health 0, splash, death", 50, 60, 0, false, false, true, true},
+        {"exactly to 0 is death too", 30, 30, 0, false, false, true, true},
+        {"hurt sound and splash", 200, 30, 170, false, true, true, false},
+        {"a dead hero only keeps 0 at the least", 20, 30, 0, true, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.health << " - " << c.damage << ")");
         Ninja* h = hero();
         h->setNinjaHeath(c.health);
         if (c.deadBefore) h->setNinjaState(State::Dead);
         h->collisionAmKhiMonster(c.damage);
-        EXPECT_EQ(h->getNinjaHeath(), c.after) << c.health << " - " << c.damage;
-        EXPECT_EQ(timesPlayed("ninjahurt.mp3"), c.hurtSound ? 1 : 0) << c.health << " - " << c.damage;
-        EXPECT_EQ(spritesShowing(h, "NinjaMau").size(), c.splash ? 1u : 0u) << c.health << " - " << c.damage;
-        EXPECT_EQ(timesPlayed("ninjadead.mp3"), c.dies ? 1 : 0) << c.health << " - " << c.damage;
+        EXPECT_EQ(h->getNinjaHeath(), c.after);
+        EXPECT_EQ(timesPlayed("ninjahurt.mp3"), c.hurtSound ? 1 : 0);
+        EXPECT_EQ(spritesShowing(h, "NinjaMau").size(), c.splash ? 1u : 0u);
+        EXPECT_EQ(timesPlayed("ninjadead.mp3"), c.dies ? 1 : 0);
         if (c.dies) {
             EXPECT_EQ(h->getNinjaState(), State::Dead);
         }
@@ -273,26 +285,28 @@
 // negative values.
 TEST_F(NinjaAttacksTest, AMonstersTouchHasNoLowerBound) {
     struct Case {
+        const char* name;
         float health, attack, after;
         bool deadBefore, hurtSound, splash, dies;
     };
     const Case cases[] = {
-        {50, 60, -10, false, false, true, true},   // below 0: death frames and sound, no hurt sound
-        {200, 30, 170, false, true, true, false},  // hurt sound and splash
-        {100, 30, 100, true, false, false, false}, // a dead hero is left alone
+        {"below 0: death frames and sound, no hurt sound", 50, 60, -10, false, false, true, true},
+        {"hurt sound and splash", 200, 30, 170, false, true, true, false},
+        {"a dead hero is left alone", 100, 30, 100, true, false, false, false},
     };
     // No world and none of its frames: only its attack matters here.
     engine::RefPtr<Monster> monster(Monster::createMonsterWithName(Monster::MonsterName::Nhim, nullptr, 0));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.health << " - " << c.attack << ")");
         monster->setAttackIndex(c.attack);
         Ninja* h = hero();
         h->setNinjaHeath(c.health);
         if (c.deadBefore) h->setNinjaState(State::Dead);
         h->collisionMonster(monster.get());
-        EXPECT_EQ(h->getNinjaHeath(), c.after) << c.health << " - " << c.attack;
-        EXPECT_EQ(timesPlayed("ninjahurt.mp3"), c.hurtSound ? 1 : 0) << c.health << " - " << c.attack;
-        EXPECT_EQ(spritesShowing(h, "NinjaMau").size(), c.splash ? 1u : 0u) << c.health << " - " << c.attack;
-        EXPECT_EQ(timesPlayed("ninjadead.mp3"), c.dies ? 1 : 0) << c.health << " - " << c.attack;
+        EXPECT_EQ(h->getNinjaHeath(), c.after);
+        EXPECT_EQ(timesPlayed("ninjahurt.mp3"), c.hurtSound ? 1 : 0);
+        EXPECT_EQ(spritesShowing(h, "NinjaMau").size(), c.splash ? 1u : 0u);
+        EXPECT_EQ(timesPlayed("ninjadead.mp3"), c.dies ? 1 : 0);
         frames(3);
         EXPECT_EQ(timesPlayed("ninjadead.mp3"), c.dies ? 1 : 0) << "death is played once";
         if (c.dies) {
@@ -343,10 +357,11 @@
 // so at 0.95 s it would be at about 963, beyond the 950 at which its own update removes it.
 TEST_F(NinjaAttacksTest, TheWeaponTryOutFliesOffAndOnlyKindZeroKeepsStill) {
     for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "weapon kind " << k);
         Ninja* h = hero();
         h->fire(AmKhi::LoaiAmKhi(k));
         const auto weapons = childrenOf<AmKhi>(scene);
-        ASSERT_EQ(weapons.size(), 1u) << k;
+        ASSERT_EQ(weapons.size(), 1u);
         AmKhi* weapon = weapons.front();
         EXPECT_EQ(weapon->getBody(), nullptr);
         EXPECT_EQ(weapon->getPosition(), engine::Vec2(270, 500));
@@ -354,11 +369,11 @@
         frames(31);  // 0.5 s
         // Half a second at 400 degrees a second is 200; the tolerance of 7 allows for one frame,
         // 400 / 60 = 6.7 degrees.
-        EXPECT_NEAR(weapon->getRotation(), k == 0 ? 0 : 200, 7) << k << ": 400 degrees a second";
+        EXPECT_NEAR(weapon->getRotation(), k == 0 ? 0 : 200, 7) << "400 degrees a second";
         frames(24);  // 0.9 s: x 927
-        EXPECT_EQ(childrenOf<AmKhi>(scene).size(), 1u) << k;
+        EXPECT_EQ(childrenOf<AmKhi>(scene).size(), 1u);
         frames(3);  // past x 950 its own update removes it, before the move ends
-        EXPECT_TRUE(childrenOf<AmKhi>(scene).empty()) << k;
+        EXPECT_TRUE(childrenOf<AmKhi>(scene).empty());
         EXPECT_TRUE(played().empty()) << "the shop plays the fire sound, not the try-out";
         h->removeFromParent();
     }
@@ -392,17 +407,19 @@
     kv().setIntegerForKey("NINJA_GIAP", 1);
     kv().setIntegerForKey("NINJA_GIAP_SELECTED", 1);  // ten strike frames: 0.5 s, as the delay
     struct Case {
+        const char* name;
         Skill kind;
         engine::Vec2 spawn;
         const char* sound;
     };
     const Case cases[] = {
-        {Skill::Poison, {270, 480}, "specialskill.mp3"},
-        {Skill::Lightning, {100, 480}, "skill3.mp3"},
-        {Skill::Fire, {270, 510}, "skill3.mp3"},
-        {Skill::Ice, {270, 480}, "skill4.mp3"},
+        {"Poison", Skill::Poison, {270, 480}, "specialskill.mp3"},
+        {"Lightning", Skill::Lightning, {100, 480}, "skill3.mp3"},
+        {"Fire", Skill::Fire, {270, 510}, "skill3.mp3"},
+        {"Ice", Skill::Ice, {270, 480}, "skill4.mp3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ninja* h = hero();
         const size_t loop = h->getNumberOfRunningActions();
         h->skill(c.kind);
@@ -419,10 +436,10 @@
         EXPECT_GT(strikeFrames, 10);
         frames(1);  // 0.5 s: the delay and the strike end together
         const auto previews = childrenOf<SpecialSkill>(scene);
-        ASSERT_EQ(previews.size(), 1u) << int(c.kind);
+        ASSERT_EQ(previews.size(), 1u);
         SpecialSkill* p = previews.front();
         EXPECT_EQ(p->getBody(), nullptr);
-        EXPECT_EQ(p->getPosition(), c.spawn) << int(c.kind);
+        EXPECT_EQ(p->getPosition(), c.spawn);
         EXPECT_EQ(played(), (std::vector<std::string>{c.sound, "groundon.mp3"})) << "preview first, then Run";
         EXPECT_EQ(h->getNinjaState(), State::Run);
         frames(2);
